The test that measures zstd's memory for each worker count never looks at what the encoder wrote. It only adds up the output's size and checks that the total is smaller than the input, so an empty or cut-off stream passes as well. The memory reading would then describe something other than a finished frame of the test data.

For each worker count measured, the test should establish that the output is one whole frame that decodes to exactly the input, and that its bytes match those from a single worker. A failure should say what is wrong.

The test feeds 24 MiB of disk-like data through a zstd context for one, two and three workers and then reads what the context holds. That reading is only worth something if the context has really compressed the whole input into a finished frame. At present the test assumes this instead of establishing it.

The cause is how the output is handled. Every call to `ZSTD_compressStream2` writes into the same `out` buffer from its start, so each call overwrites the bytes of the one before. All that survives is `output.pos`, added to `compressed`. After the last call the single statement about the output is `EXPECT_LT(compressed, data.size())`, which is an upper bound and nothing else.

Take a stream that yields no bytes at all. `compressed` is 0, the data is 25165824 bytes, and 0 is less than 25165824, so the check passes. A frame whose last piece goes missing passes even more naturally, because losing bytes makes the total smaller. The per-call checks on `ZSTD_isError` catch errors that zstd reports, but they say nothing about whether the collected bytes form a complete frame of this input.

A lower bound on `compressed` would reject the empty case, but I would have to pick a number, and a frame with a damaged or missing tail could still land above it. Decoding the output settles the matter without a guessed threshold. So I keep the bytes: `frame` replaces the counter, and a small `append` copies the `output.pos` bytes of each call before `out` is reused. The size check stays, now reading `frame.size()`.

The decoding goes into `isFrameOf`. It first asks `ZSTD_findFrameCompressedSize` where the first frame ends and requires that to be the end of the output. This matters because `ZSTD_decompress` accepts several frames back to back, so a stream that ended early and began again could decode to the right bytes without being the one frame that the memory reading is about. The decode buffer is one byte larger than the data, so output that decodes to one byte too many shows up as a wrong size, and anything longer comes back as an error from zstd.

With the new checks, the empty stream fails: zstd should find no frame in zero bytes and return an error, and even a decoded size of 0 would not match 25165824. A frame cut before its end fails too, because zstd cannot find a complete frame in it. An intact frame decodes to 25165824 bytes, which are then compared with the input one by one.

Comparing the frames across worker counts belongs to the same gap. The encoder's contract says that the output does not depend on the number of workers, so that an image has the same bytes on every machine. The loop already compresses identical data with one, two and three workers, yet today two different streams of plausible size would both pass. I keep the frame from the first round in `oneWorker` and compare each round's frame with it. In the first round that comparison is trivially true, which is harmless. The shapes come from `encoderShape` for each count, and by its contract they differ only in the number of workers, so equal bytes are the right expectation. A zstd library built without threads keeps its one thread and should meet it as well.

Both comparisons involve large vectors, so a bare equality would make a poor failure message. `sameBytes` returns a `testing::AssertionResult` that gives either the two sizes or the position of the first differing byte, and `isFrameOf` passes on zstd's own error name when zstd refuses the frame. Combined with the existing `SCOPED_TRACE(workers)`, that tells which worker count went wrong and how. `std::mismatch` comes from `<algorithm>`, which the file already needs for `std::min` and `std::fill_n`, and the zstd calls come from the header that the streaming loop already depends on, so the includes can stay as they are.

The memory reading itself must not be disturbed. `ZSTD_decompress` takes no compression context, so decoding before `held` is read leaves `context` as the last `ZSTD_e_end` call left it, and the collected frame lives in the test's own vectors, outside what `ZSTD_sizeof_CCtx` counts. The price is a decode of 24 MiB for each worker count and a few more buffers in the test process, which I consider acceptable for a test that already compresses that much three times.

@@ -39,6 +39,39 @@
 #ifdef SEKTORO_HAVE_ZSTD
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
 
+// Keeps what one call of the encoder put out, before the next call writes over it.
+void append(std::vector<std::uint8_t>& frame, const ZSTD_outBuffer& output) {
+  const auto* bytes = static_cast<const std::uint8_t*>(output.dst);
+  frame.insert(frame.end(), bytes, bytes + output.pos);
+}
+
+// Whether the bytes are the wanted ones, and where they first differ if not.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differs.first != got.end())
+    return testing::AssertionFailure() << "first different byte at " << (differs.first - got.begin());
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are one whole zstd frame, to the last of them, and decode to the data.
+testing::AssertionResult isFrameOf(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& data) {
+  // ZSTD_decompress takes several frames one after another, so the first one's end is looked up.
+  const std::size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(length) != 0U)
+    return testing::AssertionFailure() << "no whole frame: " << ZSTD_getErrorName(length);
+  if (length != frame.size())
+    return testing::AssertionFailure() << "the frame ends at " << length << " of " << frame.size() << " bytes";
+  // Room for a byte more than the data, so that a frame of too much shows.
+  std::vector<std::uint8_t> decoded(data.size() + 1);
+  const std::size_t size = ZSTD_decompress(decoded.data(), decoded.size(), frame.data(), frame.size());
+  if (ZSTD_isError(size) != 0U)
+    return testing::AssertionFailure() << "not decoded: " << ZSTD_getErrorName(size);
+  decoded.resize(size);
+  return sameBytes(decoded, data);
+}
+
 // Data that compresses as a disk does, in parts: noise, text and zeros.
 std::vector<std::uint8_t> diskLike(std::size_t bytes) {
   std::vector<std::uint8_t> data = testsupport::patternBytes(9, bytes);
@@ -52,6 +85,7 @@
 TEST(ZstdEncoderShape, ZstdTakesNoMoreThanTheShapesAccount) {
   const std::vector<std::uint8_t> data = diskLike(24 * kMiB);
   std::vector<std::uint8_t> out(256 * 1024);
+  std::vector<std::uint8_t> oneWorker;  // the frame one worker makes, which more must make too
   for (const int workers : {1, 2, 3}) {
     SCOPED_TRACE(workers);
     codec::EncoderShape shape = codec::encoderShape(static_cast<unsigned>(workers));
@@ -59,13 +93,13 @@
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     ASSERT_TRUE(codec::configureEncoder(context.get(), shape));
     // In the save's chunks, the output taken as it comes, as the encoder does.
-    std::size_t compressed = 0;
+    std::vector<std::uint8_t> frame;
     for (std::size_t at = 0; at < data.size(); at += 40960) {
       ZSTD_inBuffer input{data.data() + at, std::min<std::size_t>(40960, data.size() - at), 0};
       while (input.pos < input.size) {
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         ASSERT_EQ(ZSTD_isError(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue)), 0U);
-        compressed += output.pos;
+        append(frame, output);
       }
     }
     for (std::size_t left = 1; left != 0;) {
@@ -73,9 +107,14 @@
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       left = ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end);
       ASSERT_EQ(ZSTD_isError(left), 0U);
-      compressed += output.pos;
+      append(frame, output);
     }
-    EXPECT_LT(compressed, data.size());
+    EXPECT_LT(frame.size(), data.size());
+    // The memory read below is that of a finished frame of all the data, not of a part of it.
+    EXPECT_TRUE(isFrameOf(frame, data));
+    // And the number of workers does not show in the frame's bytes.
+    if (workers == 1) oneWorker = frame;
+    EXPECT_TRUE(sameBytes(frame, oneWorker));
     // What zstd holds now is all it allocated for the frame: the jobs' ring, the output buffers
     // it keeps for reuse and the workers' contexts. More than one job's worth: the workers ran.
     const std::size_t held = ZSTD_sizeof_CCtx(context.get());
